Stopping a HubSimProcess and starting it again can give the test the ports of the previous launch. start() can take the earlier ready file for the new one and stop waiting before the new hubsim listens, and port6() and ports() can keep values that the new launch never reported. A test that restarts its hub then connects to a dead port. After a restart, port(), port6(), ports() and manualHubList() should describe the new launch only, and a relaunch that fails should not leave earlier ports behind. Calling start() while hubsim still runs should keep returning false and leave the ports alone.

start writes the scenario, passes readyPath_ to hubsim after "--ready", and then polls that file until a "port=" line appears or the process has exited. This works for the first launch, because no file exists at that path yet. The path is a member, so a second start on the same object polls the same file. Nothing in start removes that file before the launch, and nothing sets port_, port6_ or ports_ back to empty.

This causes two separate problems. The first is the file itself. hubsim probably leaves its ready file in place when it is stopped, so the first poll after a relaunch can find the earlier "port=" line, set any to true and end the wait at once. The new process has only just been launched and still runs, so start probably reports success. The second problem is the members. The lambda assigns port6_ only when it meets a "port6=" line, and it clears ports_ only when it meets a "ports=" line. A launch that does not write one of these lines therefore inherits the earlier value.

Suppose the first launch writes port=4001 and the second will write port=4101, both without a "ports=" line. With the old file still there, the present first poll reads 4001 and the wait is over, although nothing listens on 4001 any more. Even if the old file were gone, port_ would become 4101 while ports_ still held 4001, because the single-port fallback is meant for an empty list. manualHubList() builds its text from ports_, so it would give 127.0.0.1:4001 while port() gave 4101. With the change, the polls find no file until the new hubsim has written one, port_ becomes 4101, and ports_ is empty when the fallback runs, so the list should hold 4101 as well.

Deleting the ready file before the launch solves the first problem directly. Giving each launch its own ready path would also work, but the object has one readyPath_ for its whole life, and I see no reason to change that. Comparing the new ports with the old ones would be wrong, since a scenario may fix its port and rightly report the same number twice. std::remove is enough for the deletion. On a first start it fails because the file does not exist, and that failure can be ignored.

For the second problem I want every poll to yield a complete result instead of patching members line by line. I therefore move the parsing into a local function that returns a fresh set of values with zero and empty defaults, and the lambda copies all of them into the members. A line that is missing from the file then means zero or an empty list, whatever an earlier launch said. The prefixes and the conversions stay as they are, and a "port=" line remains the only one that marks readiness.

The members also have to be cleared before the launch. If process_.start returns false, start returns before any poll runs, so the copying in the lambda cannot help. Without the early reset, a relaunch that could not even begin would still show the previous ports.

Deleting and resetting would do harm if hubsim were still running, because the object would forget the ports of a live process. ChildProcess::start already refuses a second program, but that refusal comes too late here. I therefore check process_.running() first and return false before anything is touched. The result of such a call is the same as today, and the ports survive it. Once the earlier child has ended, it can no longer write the ready file, so deleting the file at that point is safe.

A test should start a hub, stop it, start it again, and check that a connection to port() succeeds and that ports() begins with port(). A second case should call start on a running hub and expect false with port() unchanged. Comparing the old and new port numbers would be a poor check, because the system may hand out the same free port twice. I leave the log file alone, since what hubsim does with an existing log on relaunch is a separate question that still has to be checked.

@@ -8,6 +8,7 @@
 #include "tests/support/HubSimProcess.h"
 
 #include <atomic>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,32 @@
 
 namespace {
 std::atomic<int> g_counter{0};
+
+// What one reading of the ready file gives; a line that is not there leaves its default.
+struct ReadyPorts {
+    bool ready = false;
+    int port = 0;
+    int port6 = 0;
+    std::vector<int> ports;
+};
+
+// Only a "port=" line marks readiness, while "port6=" and a comma list such as
+// "ports=4001,4002" just fill in the other fields.
+ReadyPorts readReadyFile(const std::string& path) {
+    ReadyPorts found;
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("port=", 0) == 0) found.port = std::stoi(line.substr(5)), found.ready = true;
+        if (line.rfind("port6=", 0) == 0) found.port6 = std::stoi(line.substr(6));
+        if (line.rfind("ports=", 0) == 0) {
+            found.ports.clear();
+            std::stringstream list(line.substr(6));
+            for (std::string p; std::getline(list, p, ',');) found.ports.push_back(std::stoi(p));
+        }
+    }
+    return found;
+}
 }  // namespace
 
 std::string HubSimProcess::simulatedDevicesOverTls(const std::string& cert, const std::string& key) {
@@ -43,6 +70,14 @@
 HubSimProcess::~HubSimProcess() { stop(); }
 
 bool HubSimProcess::start(std::chrono::milliseconds deadline) {
+    // A hubsim that still runs keeps its ready file and its ports.
+    if (process_.running()) return false;
+    // A restart uses the same paths, so what the previous launch reported has to go first: its
+    // ready file would end the wait below before the new hubsim listens.
+    std::remove(readyPath_.c_str());
+    port_ = 0;
+    port6_ = 0;
+    ports_.clear();
     std::ofstream(scenarioPath_) << scenario_;
     std::vector<std::string> command = {testenv::buildDir() + "/hubsim", "--scenario", scenarioPath_, "--log",
                                         logPath_, "--ready", readyPath_, "--control", controlPath_};
@@ -51,23 +86,13 @@
         return false;
     bool ready = testenv::waitFor(
         [&] {
-            std::ifstream in(readyPath_);
-            std::string line;
-            bool any = false;
-            while (std::getline(in, line)) {
-                // The whole ready file is re-read on each poll. Only a "port=" line marks
-                // readiness, while "port6=" and a comma list such as "ports=4001,4002" just fill
-                // in the other fields.
-                if (line.rfind("port=", 0) == 0) port_ = std::stoi(line.substr(5)), any = true;
-                if (line.rfind("port6=", 0) == 0) port6_ = std::stoi(line.substr(6));
-                if (line.rfind("ports=", 0) == 0) {
-                    ports_.clear();
-                    std::stringstream list(line.substr(6));
-                    for (std::string p; std::getline(list, p, ',');) ports_.push_back(std::stoi(p));
-                }
-            }
+            // The whole ready file is re-read on each poll, and its values replace all the fields.
+            const ReadyPorts found = readReadyFile(readyPath_);
+            port_ = found.port;
+            port6_ = found.port6;
+            ports_ = found.ports;
             // The wait also ends when hubsim has exited, which the check below reports as failure.
-            return any || !process_.running();
+            return found.ready || !process_.running();
         },
         deadline);
     // When no "ports=" line came, the single IPv4 port stands for the list, so ports() and
